The scope file may be rewritten by the desktop application at any moment, but loading trusts the size the file reports just after it is opened. If the file grows before it is read, only its first part is loaded, the JSON is cut off, and that tool call runs with no roots although the file on disk is fine. A file that reports a size of zero and is filled a moment later is dropped as well. Loading should use the file's content up to its actual end, still refuse files above the size limit, and give no roots when a read fails.

read_scope_file opens the file, asks for its size, allocates a string of exactly that length and issues a single read into it. The size is therefore a snapshot, and the code treats it as the truth about the file. The comment at the top of the file says that the desktop application may rewrite the scope file at any time, so the length can change between size() and read(). The single read also assumes that one call delivers everything that was asked for, while SharedReadFile::read only promises to return the number of bytes it read.

Take a file that holds ["/w/a"], which is 8 bytes, when size() is called, and that is extended to ["/w/a","/w/b"], which is 15 bytes, before the read. Today the buffer has 8 bytes and receives ["/w/a", with the trailing comma and no closing bracket. parse_json rejects such text, so roots_from probably returns an empty scope. The tool call then has no roots, although both the old and the new file were valid. A set scope-file variable decides alone, so the inline roots do not step in either.

The opposite snapshot fails too. If the application has just truncated the file and not yet written the new text, size() gives 0 and the function returns an empty string without trying to read. The text may arrive an instant later, but the early return has already discarded it.

I want the reported size to be only a first guess at the length. A small helper, read_to_end, takes the open file and that guess, and keeps reading until read() returns 0. The first buffer is one byte longer than the guess, so a file that has not changed is normally read by one call, and a second call confirms the end without any reallocation. If the buffer does fill up, it grows by kScopeFileGrowth, which is 64 KiB, and reading goes on where it stopped.

With the same example, the first buffer has 9 bytes and the first read fills it. The buffer grows to 65545 bytes, the next read brings the remaining 6 bytes, and the one after that returns 0. The content is then cut to 15 bytes, and both roots reach the parser. In the zero-size case the buffer starts with 1 byte and goes through the same steps. A file that really is empty gives an empty string, which goes to roots_from just as it does today.

The size limit needs care, because the check before reading no longer bounds what is read. I keep that check, since it refuses a plainly oversized file without allocating anything, and I add a second check on the bytes actually received. The buffer never exceeds kMaxScopeFileBytes plus one byte. A file of exactly 67108864 bytes is still accepted, because the read after it returns 0. One more byte fits into the spare room, pushes the count past the limit, and the file is refused. Because the growth is capped at that same length, the buffer always has room when read() is called, so a return value of 0 can only mean the end of the file.

A failed read now needs its own outcome. Today a result of -1 simply becomes an empty string. With several reads, a failure can follow bytes that have already arrived, and a prefix of the document must not pass for the whole. I therefore let both functions return std::optional<std::string>, and load_project_scope returns an empty scope when there is no content. For callers a failed read still means no roots. The content also gets a named variable there, because it has to be tested for presence before it is passed to skip_utf8_bom.

I considered reading the file again whenever the text does not parse. That would repeat the work on every tool call for a file that is permanently malformed, and it would still rely on a size taken too early. Reading to the end addresses the cause directly. It does not turn an in-place rewrite into an atomic one: a reader can still reach the end before the writer has finished, and then the text is probably rejected as it is now.

The tests should keep pinning the steady cases: a file of exactly the limit loads, one byte more gives no roots, an empty file gives none, and a leading byte order mark is skipped. Growth between size() and read() is hard to provoke reliably, because the file is opened inside the function and a concurrent writer would make the test depend on timing. I would check that path by reasoning about the loop rather than add a flaky test.

@@ -1,7 +1,10 @@
 // Loading the Project Scope from the environment's values (inline, or
 // through a scope file the desktop application may rewrite at any time) and selecting roots
-// by a tool's `scope` argument. Nothing is normalised or checked here.
+// by a tool's `scope` argument. Nothing is normalised or checked here. Because of
+// such rewrites, the size a scope file reports is only a guess at its length.
 #include "broker/workspace/project_scope.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 #include "core/json_value.h"
@@ -13,18 +16,37 @@
 namespace {
 
 constexpr std::uint64_t kMaxScopeFileBytes = 64ull * 1024 * 1024;
+// Room added whenever a file turns out longer than the buffer.
+constexpr std::size_t kScopeFileGrowth = 64 * 1024;
 
-// The whole file in one read; empty when missing, empty, oversized or
-// unreadable.
-std::string read_scope_file(const std::string& path) {
+// The bytes of a just opened `file` up to its actual end. `expected` (at most
+// kMaxScopeFileBytes) only sizes the first buffer: the file may have grown or
+// shrunk since. None when a read fails or the file exceeds the limit.
+std::optional<std::string> read_to_end(platform::SharedReadFile& file, std::uint64_t expected) {
+    // One spare byte: an unchanged file needs no growth to find its end, and
+    // an oversized one shows itself by filling it.
+    constexpr std::size_t kMaxRoom = static_cast<std::size_t>(kMaxScopeFileBytes) + 1;
+    std::string content(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::int64_t n = file.read(content.data() + used, content.size() - used);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > kMaxScopeFileBytes) return std::nullopt;
+        if (used == content.size()) content.resize(std::min(used + kScopeFileGrowth, kMaxRoom));
+    }
+    content.resize(used);
+    return content;
+}
+
+// The whole file; none when missing, oversized or unreadable.
+std::optional<std::string> read_scope_file(const std::string& path) {
     platform::SharedReadFile file;
-    if (file.open(utf8_to_wide(path)) != platform::SharedReadFile::OpenStatus::Ok) return {};
+    if (file.open(utf8_to_wide(path)) != platform::SharedReadFile::OpenStatus::Ok) return std::nullopt;
     const auto size = file.size();
-    if (!size || *size == 0 || *size > kMaxScopeFileBytes) return {};
-    std::string content(static_cast<std::size_t>(*size), '\0');
-    const std::int64_t n = file.read(content.data(), content.size());
-    content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return content;
+    if (!size || *size > kMaxScopeFileBytes) return std::nullopt;
+    return read_to_end(file, *size);
 }
 
 ProjectScope roots_from(std::string_view json) {
@@ -44,8 +66,10 @@
                                 const std::optional<std::string>& inline_roots) {
     if (scope_file) {
         if (scope_file->empty()) return {};
+        const std::optional<std::string> content = read_scope_file(*scope_file);
+        if (!content) return {};
         // A file may start with a byte order mark; the inline value may not.
-        return roots_from(skip_utf8_bom(read_scope_file(*scope_file)));
+        return roots_from(skip_utf8_bom(*content));
     }
     if (!inline_roots || inline_roots->empty()) return {};
     return roots_from(*inline_roots);
